The gpsd session repeats itself while it makes a connection. The wording for a daemon that cannot be reached is put together separately for each way of failing, and watching the socket and restarting the silence count is written out once per stage. A later correction could miss a copy. Have each stated once, with the same messages, order and timing as today.

Two things are repeated in Session's connection code. The first is the text "cannot reach ", then where_, then ": " and a reason. It is built in four places: twice in open(), once in connectEnded(), and once where the silence timer finds connecting_ still true. The second is the watch on fd_. Both open() and connectEnded() call addFdSource with a lambda that locks a weak pointer and calls one member function, and both then call heard(). The two blocks differ only in the event, Writable or Readable, and in the member called, connectEnded or readAvailable.

Nothing misbehaves today, but the copies have to agree. The weak pointer keeps a callback from touching a session that is gone, and heard() makes the silence count start at each stage. If someone adds a stage and forgets heard(), the count would still run from the stage before, and that would be hard to notice. I therefore want one function, waitFor, that sets the watch and calls heard(), and one, cannotReach, that builds the text from a reason.

waitFor takes the event and a pointer to a member function. A std::function parameter would also work, but each caller would then write its own lambda and decide again how to hold the session, which is the part I want stated once. cannotReach only returns the string and does not report it, because open() has to use failLater while the other two callers use fail. LocationSource promises that start() never reports synchronously, so that difference must stay visible at the call. The "cannot ask " message keeps its own line, since it describes a different failure and occurs once.

The messages come out the same. With where_ equal to "gpsd at 127.0.0.1:2947" and a refused connection, connectEnded() builds "cannot reach gpsd at 127.0.0.1:2947: " followed by the strerror text, and cannotReach(std::strerror(error)) returns that same string. With silenceSeconds_ at 10 and no answer while connecting, the present line gives "cannot reach gpsd at 127.0.0.1:2947: no answer in 10 s". The new line passes "no answer in 10 s" as the reason and gets the same result. In that call the reason has to begin as a std::string, because a literal and the seconds buffer cannot be added to each other.

The order of steps also holds. errno is still copied into a local before any string is built, connecting_ is set before the first watch starts, and heard() still follows addFdSource. The callback locks the weak pointer into self before it calls the step, so the session lives through the call even if that step ends it. No caller sees a difference, so existing tests should hold as they are. What they should pin down is the full text for a refused connection and for a connect that gets no answer, and that the silence counts afresh once the connection is made.

@@ -46,7 +46,7 @@
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;   // a name would be looked up, waiting
         addrinfo* found = nullptr;
         if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
-            failLater("cannot reach " + where_ + ": " + ::gai_strerror(error));
+            failLater(cannotReach(::gai_strerror(error)));
             return;
         }
         fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -54,15 +54,11 @@
         const int error = errno;
         ::freeaddrinfo(found);
         if (!started) {
-            failLater("cannot reach " + where_ + ": " + std::strerror(error));
+            failLater(cannotReach(std::strerror(error)));
             return;
         }
         connecting_ = true;
-        watch_ = foundation::RunLoop::main().addFdSource(
-            fd_, foundation::FdEvent::Writable, [weak = weak_from_this()](foundation::FdEvent) {
-                if (auto self = weak.lock()) self->connectEnded();
-            });
-        heard();
+        waitFor(foundation::FdEvent::Writable, &Session::connectEnded);
     }
 
     // Ends the run quietly.
@@ -78,7 +74,7 @@
         socklen_t size = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         if (error != 0) {
-            fail("cannot reach " + where_ + ": " + std::strerror(error));
+            fail(cannotReach(std::strerror(error)));
             return;
         }
         connecting_ = false;
@@ -88,12 +84,21 @@
             fail("cannot ask " + where_ + " for fixes: " + std::strerror(sendError));
             return;
         }
+        waitFor(foundation::FdEvent::Readable, &Session::readAvailable);
+    }
+
+    // Has the run loop call `step` when the socket is ready for `event`, while the session
+    // lives; the silence counts from now.
+    void waitFor(foundation::FdEvent event, void (Session::*step)()) {
         watch_ = foundation::RunLoop::main().addFdSource(
-            fd_, foundation::FdEvent::Readable, [weak = weak_from_this()](foundation::FdEvent) {
-                if (auto self = weak.lock()) self->readAvailable();
+            fd_, event, [weak = weak_from_this(), step](foundation::FdEvent) {
+                if (auto self = weak.lock()) (self.get()->*step)();
             });
         heard();
     }
+
+    // What is told when no connection could be made.
+    std::string cannotReach(const std::string& why) const { return "cannot reach " + where_ + ": " + why; }
 
     // Reads a bounded share of what the socket holds (the loop comes back while more is there) and
     // takes each whole line as one message (readGpsdMessage).
@@ -171,7 +176,7 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", silenceSeconds_);
         if (connecting_) {
-            fail("cannot reach " + where_ + ": no answer in " + seconds + " s");
+            fail(cannotReach(std::string("no answer in ") + seconds + " s"));
             return;
         }
         sink_.sourceDidFail(LocationError::make(LocationErrorCode::LocationUnknown,
